Exported GIFs do not always play for as long as the part of the recording that was kept. The frame count is rounded down to whole fifteenths of a second and the remainder is dropped, so a 2.5 second range plays for 2.47 seconds. A range whose length falls a hair short of a whole number of frames through floating-point subtraction loses a full frame as well. The playing time should match the kept range to the nearest hundredth of a second, and such a range should get its full frame count. Ranges shorter than one frame should still give one frame with its usual delay.

The GIF has a fixed rate of 15 frames a second, and the number of frames is the floor of the duration times that rate, with a minimum of one. `exportGIF()` then gives each frame the delay from `delayCentiseconds()`, which depends on the frame index alone. Nothing compares the sum of those delays with the length of the range, so whatever the floor cuts off is missing from the playback. Because the GIF loops, its end is visible on every pass.

Take a range from 0 to 2.5 seconds. The product is 37.5, so 37 frames are made. Their rounded ends run up to 247 hundredths, and the last frame covers 240 to 247, a delay of 7. The GIF therefore restarts after 2.47 seconds. With the new code the last frame is held until 250, so its delay becomes 10 and the total is 2.5 seconds.

There is a second loss in the same calculation. `exportGIF()` gets the length by subtracting `range.start` from `range.end`, and that result can land just below the decimal value a person would expect. For a range from 0.1 to 0.3 the difference is slightly under 0.2, the product is slightly under 3, and the floor gives 2. Today that makes two frames with delays 7 and 6, or 13 hundredths for a range of 20. Holding the last frame would repair the playing time, but a frame of the recording would still be missing, so the count needs its own correction.

For the count I add a tolerance of one millionth of a frame before the floor. That is far larger than the error of subtracting two times of ordinary recording length, and far smaller than any difference someone could make by trimming. The range from 0.1 to 0.3 then gives three frames with delays 7, 6 and 7, which add up to 20. Rounding the product to the nearest integer is not an option, because 37.5 would become 38 and the last frame would claim time beyond the end of the range. `frameTimes()` is public, so a caller that passes a duration within this tolerance below a whole frame count now gets one more entry. The existing calls in the tests with a 2.5 second duration still get 37.

For the remainder I extend only the last delay. One alternative is an extra frame with a short delay, but that would change the counts `frameTimes()` promises, and very short GIF delays are treated inconsistently by viewers. Spreading the remainder over all frames would move them away from the times at which they are sampled. The remainder is always less than one frame step, so holding the final picture that little longer is the least noticeable choice, and every earlier frame keeps its timing.

`delayCentiseconds()` and `delay()` have to keep their results, since the tests pin the sequence and callers rely on it. They know only an index and not the range, so the adjustment belongs in a separate step that sees both the count and the length. That step needs the rounded start of the last frame, which `delayCentiseconds()` already computes internally. I move that running total into a small helper and let both use it, so the last delay is measured against the same rounded positions as the others.

Short and reversed ranges need care. A range of 0.03 seconds still gets one frame, and holding it for only 3 hundredths would shorten the delay of 7 it has today. The last delay is therefore never less than its regular value, which also covers an empty range. A reversed range has a negative length, which I clamp to zero before converting to an integer. A NaN length is already refused by the negated comparison at the top of `exportGIF()`, and the same check bounds the length from above, so the conversion stays in range.

Lengths that are already whole frame counts must not change. For ten seconds there are 150 frames, the last one starts at 993, and 1000 minus 993 is the same 7 it gets now. The length check also lets through slightly more than 60 seconds. At 60.0005 the count is 900 and the rounded length is 6000, so the last delay is again 7.

A test should pin `frameTimes(0.1, 0.3 - 0.1)` at three entries and check that 2.5 seconds still gives 37. The extended delay is visible only in the request passed to `platform::writeGif()`, so it is best checked by exporting a short clip and summing the delays of the resulting GIF: 250 for a 2.5 second range, and 7 for a range shorter than one frame.

@@ -1,16 +1,33 @@
 /*
  * Plans a GIF from a kept range and passes the plan to platform::writeGif(). exportGIF() checks
- * the length, then works out frame times, matching delays and the output size, and finally maps
- * the platform's error to one a person can be shown.
+ * the length, then works out frame times, delays that add up to the kept length and the output
+ * size, and finally maps the platform's error to one a person can be shown.
  */
 #include "RecordingGIFExporter.h"
 
 #include "GifEncoding.h"
 #include "ZentropeLocalisation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope::RecordingGIFExporter {
+
+namespace {
+
+// The part of a frame by which a length may miss a whole number of frames and still count as
+// that number. Subtracting two trim points can land just below it: 0.3 - 0.1 is a little
+// under 0.2, which would otherwise cost a frame.
+constexpr double frameTolerance = 1e-6;
+
+// The number of whole frames in `duration` seconds.
+long long wholeFrames(double duration) {
+    const double d = duration < 0 ? 0 : duration;
+    // At least one frame is made, even for an empty range.
+    return std::max(1LL, (long long)std::floor(d * framesPerSecond + frameTolerance));
+}
+
+} // namespace
 
 QString ExportError::localizedDescription() const {
     switch (kind_) {
@@ -25,9 +42,7 @@
 }
 
 std::vector<double> frameTimes(double start, double duration) {
-    const double d = duration < 0 ? 0 : duration;
-    // At least one frame is made, even for an empty range.
-    const long long n = std::max(1LL, (long long)std::floor(d * framesPerSecond));
+    const long long n = wholeFrames(duration);
     std::vector<double> times;
     times.reserve(std::size_t(n));
     // Each time is computed from the index, not by repeated addition, so rounding errors do not
@@ -43,11 +58,32 @@
     return {maximumWidth, std::max(1, int(height))};
 }
 
+namespace {
+
+// Where a frame starts in the GIF, in whole hundredths of a second: 0, 7, 13, 20, …
+int startCentiseconds(int frame) {
+    const double step = 100.0 / framesPerSecond;
+    return int(std::round(frame * step));
+}
+
+// One delay for each of the `count` frames (at least one) of a range of `seconds`. The frames
+// cover whole steps only, so the last one is also held for the rest of the range. It never
+// gets less than its regular delay, which matters for a range shorter than one frame.
+std::vector<int> frameDelays(int count, double seconds) {
+    std::vector<int> delays;
+    delays.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) delays.push_back(delayCentiseconds(i));
+    const int end = int(std::round(std::max(0.0, seconds) * 100));
+    delays.back() = std::max(delays.back(), end - startCentiseconds(count - 1));
+    return delays;
+}
+
+} // namespace
+
 int delayCentiseconds(int frame) {
-    const double step = 100.0 / framesPerSecond;
-    // Rounds the running total and takes the difference: the ends 0, 7, 13, 20 give delays 7, 6,
-    // 7. Rounding each delay alone would give 7 every time and 105 hundredths per second.
-    return int(std::round((frame + 1) * step) - std::round(frame * step));
+    // The difference of two rounded starts: 0, 7, 13, 20 give delays 7, 6, 7. Rounding each
+    // delay alone would give 7 every time and 105 hundredths per second.
+    return startCentiseconds(frame + 1) - startCentiseconds(frame);
 }
 
 double delay(int frame) { return delayCentiseconds(frame) / 100.0; }
@@ -62,7 +98,7 @@
     platform::GifRequest request;
     request.source = video;
     request.frameTimes = frameTimes(range.start, seconds);
-    for (int i = 0; i < int(request.frameTimes.size()); ++i) request.delays.push_back(delayCentiseconds(i));
+    request.delays = frameDelays(int(request.frameTimes.size()), seconds);
     request.size = outputSize(videoSize.width(), videoSize.height());
     request.destination = destination;
     const auto written = platform::writeGif(request, progress, cancelled);
